The late binding tests stop at a two-level class hierarchy whose base class has no members. Nothing therefore checks that an object of a derived class reaches the methods, accesses, assigns and fields of the classes above it, or that its own method wins over an inherited one. Fields limited to reading or to writing, and methods from a class's early-bound table, are not covered either. Please cover these behaviours through sends, property access, sends by name, method lookup and the instance checks, so that a regression in member lookup fails here.

The fixture comment states the limit plainly: SetUp declares BASE with no members, THING derived from BASE, and OTHER apart from both. THING is the deepest class, and the class above it has nothing to offer. Whatever a THING object answers must therefore come from THING itself, and a lookup that never walked up to a base class would still satisfy a send to it.

That matters because the walk is part of the registry's contract. FindMember promises the member declared for the class or for the nearest base that has it, and FindField promises the same for exported fields. "Nearest" is the word most easily broken. An implementation that searched from the root downwards, or stopped after one step, would be wrong, yet this hierarchy has no member placed where the mistake would show.

The instance checks do follow the base relation, but over a single step: the cases accept a THING object as an instance of thing and of base. A Derives that compared the class and its direct parent and then gave up would pass them. No case asks whether a THING object is wrongly accepted as an instance of a class derived from THING, because no such class exists.

I extend the shared fixture instead of building a second one. SetUp already declares everything by symbol and asserts that each declaration answers 0, so a third level fits as a few more declarations in the same form. A separate fixture would have to repeat THING with its constructor and members. The registry is sized for sixteen classes in RuntimeFixture, so a fourth class is well within the capacity.

The chain becomes BASE, THING, CHILD. BASE gets a CLEAR method that sets the number to 0, which gives CHILD something to find two levels up. CHILD gets its own BUMP, which adds ten times its argument, or 10 without one. The factor is deliberate: THING's BUMP adds the plain argument, so the result alone tells which of the two ran.

With concrete values, a THING object created with 5 and sent BUMP with 2 gives 7, both today and afterwards. A CHILD object created with 5 and sent BUMP with 2 must give 25. If the lookup wrongly preferred the base's method, the answer would be 7, so the check separates the two outcomes. The same test also sends BUMP to a THING object after the CHILD sends and still expects 7, which shows that the override does not leak upwards.

CHILD also carries TRIPLE in the methods list of its class record, not through DeclareMethod. The registry says that a method may also come from a class's early-bound table, and the existing class declaration for OTHER leaves that list empty. Sending TRIPLE after the 25 must give 75. I give it a name that no declared method uses, because the contract does not say which one wins when a class has both under one name, and a test should not settle that by accident.

From there the inherited property members take over. The NUMBER access reads 75 through THING, the NUMBER assign sets 40, and the AITEMS field stores and returns the same array value. Arrays compare by identity, so the check reuses the one list object. CLEAR then answers 0, and reading NUMBER confirms that the object itself changed.

The second gap is field permissions. LateBindingFault::NoField is documented as covering a field that is not readable or not writable, besides a missing one. CHILD therefore exports NLOCKED with kFieldRead alone and NHIDDEN with kFieldWrite alone. Both stand for the same number, and both have a working getter and setter. If I left out the unused function, a refusal might come from its absence instead of from the access bits, and the test would prove less.

For a CHILD object holding 5, reading NLOCKED gives 5. Writing 9 to it must raise NoField, and reading NHIDDEN must raise NoField too. Raised already checks that a failed operation answers NIL, so both refusals get that check without extra code. Reading NUMBER afterwards must still give 5, which shows that the refused write did not reach the setter. The value 9 is a Long, the type the field takes, so the refusal cannot be confused with the rule that a value of another type is ignored.

I do not assign to NHIDDEN. Assign is documented to return the property's value after the write, and it is not clear what that means for a field nobody may read. The answer could be the value, or the read could be refused in turn. Fixing either one in a test would invent a rule, so only the read is pinned down, which the contract does settle.

Lookups must not go downwards either. A THING object asked for NLOCKED must raise NoField, and one sent TRIPLE must raise NoMember. The by-name test repeats the idea for SendByName, which must answer false for "Triple" on a THING object and leave its number at 4, while FindMethod answers null. For a CHILD object, FindMethod must return a record whose classSymbol is child for BUMP and base for CLEAR, which checks directly where each method was found. SendByName then takes a fresh object from 0 to 10, 30 and back to 0.

The instance cases gain the CHILD object against child, thing and base, all true, and against other, false. The THING object is also checked against child and must be refused. These rows go through the existing loop, so each one checks IsInstanceOf, CheckInstance and the recorded NotInstance code. ClassName of the CHILD object must be child, not the class it derives from.

The new declarations leave THING and OTHER as they are, so the checks that use those classes keep their expected values. They do make a few comments false: the file header speaks of one exported field, the SetUp comment says BASE has no members, and the instance comment describes BASE as the parent only. I bring those up to date together with the declarations, since a fixture this dense is read through its comments first.

@@ -1,6 +1,7 @@
 /*
  * Tests the late binding layer. SetUp declares classes by symbol, with their constructors,
- * methods, access and assign members and an exported field. Objects are then made with
+ * methods, access and assign members and exported fields, along a chain of three classes. Objects
+ * are then made with
  * CreateInstance and reached through Send, Access, Assign, SendByName and FindMethod, together
  * with ClassName and the instance checks. A failing operation does not throw. It raises a runtime
  * error whose generic code RecordedErrors collects, and it answers whatever value the error block
@@ -19,10 +20,12 @@
 
 class LateBindingTest : public RuntimeFixture {
   protected:
-    // SetUp declares BASE with no members and THING as a class derived from BASE, with a
-    // constructor and the AITEMS field. OTHER stands apart and has no constructor. THING gets the
-    // BUMP method and a NUMBER access paired with a NUMBER assign. Each declaration must answer 0,
-    // and SetUp stops at the first one that does not.
+    // SetUp declares a chain of three classes. BASE has the CLEAR method alone. THING derives from
+    // BASE and has a constructor, the AITEMS field, the BUMP method and a NUMBER access paired with
+    // a NUMBER assign. CHILD derives from THING and has a constructor, a BUMP of its own, the
+    // early-bound TRIPLE method, the read-only NLOCKED field and the write-only NHIDDEN field.
+    // OTHER stands apart and has no constructor. Each declaration must answer 0, and SetUp stops
+    // at the first one that does not.
     void SetUp() override {
         RuntimeFixture::SetUp();
         base = Sym("BASE");
@@ -31,6 +34,11 @@
         bump = Sym("BUMP");
         number = Sym("NUMBER");
         items = Sym("AITEMS");
+        child = Sym("CHILD");
+        clear = Sym("CLEAR");
+        triple = Sym("TRIPLE");
+        locked = Sym("NLOCKED");
+        hidden = Sym("NHIDDEN");
         // The getter and setter cast the object to TestObject, so the field works only on objects
         // of that C++ type.
         ExportedField field{
@@ -55,7 +63,53 @@
                                 {},
                                 {field}}),
                   0);
+        // NLOCKED and NHIDDEN both stand for the object's number, and both have a getter and a
+        // setter, so their access bits alone decide what is refused.
+        const auto readNumber = [](const Object& o) {
+            return Usual(static_cast<const TestObject&>(o).number);
+        };
+        const auto writeNumber = [](Object& o, const Usual& v) {
+            static_cast<TestObject&>(o).number = v.AsLong();
+        };
+        const ExportedField readOnly{locked,     1,          UsualType::Long, 4,
+                                     kFieldRead, readNumber, writeNumber};
+        const ExportedField writeOnly{hidden,      2,          UsualType::Long, 4,
+                                      kFieldWrite, readNumber, writeNumber};
+        const EarlyBoundMethod tripling{triple, [](Object& o, std::span<const Usual>) {
+                                            auto& self = static_cast<TestObject&>(o);
+                                            self.number *= 3;
+                                            return Usual(self.number);
+                                        }};
+        ASSERT_EQ(DeclareClass({child,
+                                thing,
+                                {},
+                                [](std::span<const Usual> args) {
+                                    auto object = std::make_shared<TestObject>("CHILD");
+                                    if (!args.empty()) object->number = args[0].AsLong();
+                                    return object;
+                                },
+                                {tripling},
+                                {readOnly, writeOnly}}),
+                  0);
         ASSERT_EQ(DeclareClass({other, {}, {}, {}, {}, {}}), 0);
+        ASSERT_EQ(DeclareMethod({base, clear, MemberKind::Method,
+                                 [](Object& o, std::span<const Usual>) {
+                                     auto& self = static_cast<TestObject&>(o);
+                                     self.number = 0;
+                                     return Usual(self.number);
+                                 },
+                                 0}),
+                  0);
+        ASSERT_EQ(DeclareMethod({child, bump, MemberKind::Method,
+                                 [](Object& o, std::span<const Usual> args) {
+                                     auto& self = static_cast<TestObject&>(o);
+                                     // CHILD's BUMP adds ten times what THING's adds, so the
+                                     // answer tells which of the two ran.
+                                     self.number += 10 * (args.empty() ? 1 : args[0].AsLong());
+                                     return Usual(self.number);
+                                 },
+                                 1}),
+                  0);
         ASSERT_EQ(DeclareMethod({thing, bump, MemberKind::Method,
                                  [](Object& o, std::span<const Usual> args) {
                                      auto& self = static_cast<TestObject&>(o);
@@ -103,6 +157,7 @@
     }
 
     Symbol base, thing, other, bump, number, items;
+    Symbol child, clear, triple, locked, hidden;
 };
 
 TEST_F(LateBindingTest, CreateSendAccessAssign) {
@@ -130,6 +185,68 @@
     EXPECT_EQ(Access(object, items), list);
 }
 
+TEST_F(LateBindingTest, DerivedClassAnswersFromTheNearestClassWithTheMember) {
+    const Usual args[] = {Usual(5)};
+    const Usual object = CreateInstance(child, args);
+    ASSERT_TRUE(object.IsObject());
+    const Usual two[] = {Usual(2)};
+    // CHILD's own BUMP takes 5 to 25, and its early-bound TRIPLE takes that to 75.
+    EXPECT_EQ(Send(object, bump, two), Usual(25));
+    EXPECT_EQ(Send(object, triple), Usual(75));
+    // The NUMBER access and assign and the AITEMS field come from THING.
+    EXPECT_EQ(Access(object, number), Usual(75));
+    EXPECT_EQ(Assign(object, number, Usual(40)), Usual(40));
+    const Usual list = Usual::ArrayOf({Usual("Com1")});
+    EXPECT_EQ(Assign(object, items, list), list);
+    EXPECT_EQ(Access(object, items), list);
+    // CLEAR comes from BASE, two levels up.
+    EXPECT_EQ(Send(object, clear), Usual(0));
+    EXPECT_EQ(Access(object, number), Usual(0));
+
+    const Usual parent = CreateInstance(thing, args);
+    EXPECT_EQ(Send(parent, bump, two), Usual(7)) << "THING keeps its own BUMP";
+}
+
+TEST_F(LateBindingTest, SendByNameAndFindMethodFollowTheBaseClasses) {
+    TestObject derived("CHILD");
+    const MethodRecord* own = FindMethod(derived, bump);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->classSymbol, child);
+    const MethodRecord* inherited = FindMethod(derived, clear);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->classSymbol, base);
+
+    EXPECT_TRUE(SendByName(derived, "Bump"));
+    EXPECT_EQ(derived.number, 10);
+    EXPECT_TRUE(SendByName(derived, "Triple"));
+    EXPECT_EQ(derived.number, 30);
+    EXPECT_TRUE(SendByName(derived, "Clear"));
+    EXPECT_EQ(derived.number, 0);
+
+    TestObject parent("THING");
+    parent.number = 4;
+    EXPECT_FALSE(SendByName(parent, "Triple")) << "a method of a derived class";
+    EXPECT_EQ(FindMethod(parent, triple), nullptr);
+    EXPECT_EQ(parent.number, 4);
+}
+
+TEST_F(LateBindingTest, FieldAccessBitsDecideWhatIsRefused) {
+    const Usual args[] = {Usual(5)};
+    const Usual object = CreateInstance(child, args);
+    EXPECT_EQ(Access(object, locked), Usual(5));
+    EXPECT_EQ(Raised([&] { return Assign(object, locked, Usual(9)); }),
+              Code(LateBindingFault::NoField))
+        << "write of a read-only field";
+    EXPECT_EQ(Raised([&] { return Access(object, hidden); }), Code(LateBindingFault::NoField))
+        << "read of a write-only field";
+    EXPECT_EQ(Access(object, number), Usual(5)) << "the refused write changed nothing";
+
+    // The members of CHILD do not exist for an object of its base class.
+    const Usual parent = CreateInstance(thing, args);
+    EXPECT_EQ(Raised([&] { return Access(parent, locked); }), Code(LateBindingFault::NoField));
+    EXPECT_EQ(Raised([&] { return Send(parent, triple); }), Code(LateBindingFault::NoMember));
+}
+
 TEST_F(LateBindingTest, ClassNamesAndInstanceChecks) {
     const Usual object = CreateInstance(thing);
     // This object's class name was never declared, so ClassName answers an empty symbol for it,
@@ -144,12 +261,17 @@
         Symbol cls;
         bool expected;
     };
-    // An object counts as an instance of its own class and of BASE, its parent. An unrelated
-    // class, a non-object, NIL, an object of an undeclared class and an empty symbol all give
-    // false. In each false case CheckInstance also raises NotInstance.
+    const Usual derived = CreateInstance(child);
+    EXPECT_EQ(ClassName(derived), child);
+    // An object counts as an instance of its own class and of every class above it. A class
+    // derived from its own, an unrelated class, a non-object, NIL, an object of an undeclared
+    // class and an empty symbol all give false. In each false case CheckInstance also raises
+    // NotInstance.
     const Case cases[] = {{object, thing, true},    {object, base, true}, {object, other, false},
                           {Usual(3), base, false},  {NIL, base, false},   {stranger, base, false},
-                          {object, Symbol{}, false}};
+                          {object, Symbol{}, false}, {object, child, false},
+                          {derived, child, true},   {derived, thing, true},
+                          {derived, base, true},    {derived, other, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsInstanceOf(c.value, c.cls), c.expected)
             << State().symbols.NameOf(c.cls) << " " << static_cast<int>(c.value.Type());
